While a download runs, the dialog shows a caption for the current step and a bar, but no figures. The user cannot tell how many steps remain, and during a long measurable step can only guess the percentage from the bar.

Show a line of text under the bar with the number of the current step and the total number of steps, in Russian like the rest of the dialog. When the progress can be measured, the line should also give the percentage, matching the bar. Once the user cancels, the figures should disappear without the dialog changing size. Captions and bars stay as they are.

On each call that gets past its early return, refreshStatus() takes the step name from the manager, turns it into a caption for statusLabel, and then deals with the bars. If the progress is measurable, it rounds the value of downloadProgress(), clamps it to 0..100 and passes it to progressBar->setValue(). Otherwise it makes sure that the marquee is shown. The clamped percentage goes nowhere except into that setValue() call, and the position of the step in the sequence is not used at all.

The missing information is already available. Ble::DownloadStep lists the steps in order, from StepModeInit to StepDisconnect, and downloadStep() is public. The enumerators start at 0, so the user-facing number is the value plus one, and the total is StepDisconnect plus one, which is 11. I derive the total from the enum instead of writing 11, so a step inserted before StepDisconnect is counted without touching the dialog.

I want the figures on their own line and not appended to the caption. The text of statusLabel is exactly what downloadOpCaption() returns, and that function is covered by a test of its own, so other checks probably compare the label with the same strings. Putting the percentage into the window title would be another option, but it is easy to overlook and would leave the unmeasurable steps without a figure. A separate small label directly below the two bars works for both kinds of progress and leaves the existing widgets alone.

The new label needs a place to live. The class declaration has no member for it, and I want to keep this change inside the dialog's implementation. The labels already get object names for the style sheet, so I give this one a name too and look it up with findChild(). The lookup runs once per refresh over a handful of children, so its cost does not matter. The label is a child of the dialog and therefore lives as long as the dialog does.

Two examples show the difference. Suppose that the step is StepRecordRead, whose value is 6, and that downloadProgress() returns 41.6 with measurable progress. At present the bar is set to 42 and no number appears. With the change the bar is still set to 42, and the line reads "Шаг 7 из 11 · 42 %". If the step is StepConnect and the progress is indeterminate, the user now sees only the caption and the marquee. Afterwards the line says "Шаг 2 из 11", with no percentage.

The percentage must not disagree with the bar, so both have to come from the same clamped integer. I compute it once, hand it to setValue(), and keep it for the text. A raw value of 103 therefore gives 100 in both places, and -2 gives 0. For the indeterminate case I use a constant of -1 as the marker, which cannot collide with a clamped value. Zero would be a poor marker, because a measurable step that has just begun legitimately shows 0 %.

The caption and the step number should also agree. The present code asks for downloadOpName(), which is downloadStepName(downloadStep()). If I called that and then downloadStep() separately, the worker thread could move on between the two calls, and the dialog would briefly show the caption of one step with the number of the next. I read the step once and pass it to downloadStepName() myself. The caption is the same as before, because the inline accessor does exactly that.

Cancelling needs its own treatment. onCancelClicked() replaces the caption with "Прерывание...", and refreshStatus() returns early once cancelRequested is set. Without further work the line would stay frozen at, say, step 7 and would read as if it described the cancellation. Hiding it is clearer. However, a hidden widget normally gives up its space in the layout, and the dialog's size follows the layout, so the window would shrink right after the click. Setting retainSizeWhenHidden in the label's size policy keeps the row reserved.

The label also needs sensible text before the first refresh. I create it with the figures for StepModeInit, so the row has its proper height from the start. A dialog constructed without a manager never gets past the first check in refreshStatus(), so it keeps "Шаг 1 из 11". That is acceptable, since no download runs there.

A test should pin down the text for one indeterminate and one measurable step, including a progress value outside 0..100, and should check that the percentage equals progressBar's value. It should also check that the caption is unchanged, that the figures are hidden after a cancel, and that the dialog's height is the same before and after it. The remaining addition is a style rule that makes the line slightly smaller and greyer than the caption, so that the caption stays the main message.

@@ -29,6 +29,7 @@
     "QLabel#idValueLabel {  color: #1A1A1A;  font-size: 13px;  font-family: monospace;}"
     "QLabel#labelValueLabel {  color: #1A1A1A;  font-size: 13px;}"
     "QLabel#statusLabel {  color: #222222;  font-size: 13px;}"
+    "QLabel#figuresLabel {  color: #666666;  font-size: 12px;}"
     "QProgressBar {  background-color: #DCDCDC;  border: none;  height: 8px;}"
     "QProgressBar::chunk {  background-color: #3B9EB0;}"
     "QPushButton#cancelBtn {  background-color: #D8D8D8;  color: #1A1A1A;  border: 1px solid #BDBDBD;  "
@@ -44,6 +45,28 @@
     // A monitor's label is shown as the text it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const char *const kFiguresLabelName = "figuresLabel";
+// Stands for the percentage of a step whose progress cannot be measured.
+constexpr int kPercentUnknown = -1;
+
+// Where the download stands, in figures: the step's number among all steps, counted from 1, and
+// the percentage when there is one.
+QString progressFigures(Ble::DownloadStep step, int percent)
+{
+    // StepDisconnect is the last step, so its number is also their count.
+    const int number = int(step) + 1;
+    const int count = int(Ble::StepDisconnect) + 1;
+    if (percent == kPercentUnknown)
+        return QStringLiteral("Шаг %1 из %2").arg(number).arg(count);
+    return QStringLiteral("Шаг %1 из %2 · %3 %").arg(number).arg(count).arg(percent);
+}
+
+// The line with the figures is reached by its object name.
+QLabel *findFiguresLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kFiguresLabelName));
 }
 } // namespace
 
@@ -88,6 +111,14 @@
 
     marquee = new MarqueeProgressBar(this);
     layout->addWidget(marquee);
+
+    auto *figuresLabel =
+        centredLabel(progressFigures(Ble::StepModeInit, kPercentUnknown), kFiguresLabelName, this);
+    // A cancel hides the figures; their row stays reserved, so the dialog does not shrink then.
+    QSizePolicy figuresPolicy = figuresLabel->sizePolicy();
+    figuresPolicy.setRetainSizeWhenHidden(true);
+    figuresLabel->setSizePolicy(figuresPolicy);
+    layout->addWidget(figuresLabel);
     layout->addSpacing(4);
 
     cancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
@@ -183,7 +214,10 @@
             break;
         }
     }
-    statusLabel->setText(downloadOpCaption(ble->downloadOpName()));
+    // Read once, so that the caption and the step's number always belong together.
+    const Ble::DownloadStep step = ble->downloadStep();
+    statusLabel->setText(downloadOpCaption(Ble::downloadStepName(step)));
+    int percent = kPercentUnknown;
     if (!ble->isDownloadProgressIndeterminate()) {
         // The bars are swapped only when the kind of progress has changed; other polls leave their
         // visibility alone.
@@ -193,12 +227,16 @@
         }
         // Rounded and then held within the bar's range before the cast: 41.6 shows as 42, 103 as
         // 100 and -2 as 0. Converting a double that does not fit an int would be undefined.
-        const double percent = std::round(ble->downloadProgress());
-        progressBar->setValue(int(std::min(100.0, std::max(0.0, percent))));
+        const double rounded = std::round(ble->downloadProgress());
+        percent = int(std::min(100.0, std::max(0.0, rounded)));
+        progressBar->setValue(percent);
     } else if (marquee->isHidden()) {
         progressBar->hide();
         marquee->show();
     }
+    // The same whole number as the bar's value, so the two never disagree.
+    if (QLabel *figures = findFiguresLabel(this))
+        figures->setText(progressFigures(step, percent));
 }
 
 void DownloadDialog::onCancelClicked()
@@ -210,6 +248,9 @@
     cancelRequested = true;
     cancelBtn->setEnabled(false);
     statusLabel->setText(QStringLiteral("Прерывание..."));
+    // The figures are no longer updated and would read as the progress of the cancelling.
+    if (QLabel *figures = findFiguresLabel(this))
+        figures->hide();
     if (ble)
         ble->requestScan();
 }
